When a store's only copy cannot be read, the system event names just the store, the global store and the block, and its object field is empty. An administrator cannot tell from it which disk file to check. The event should carry the store's tablespace as its object and end with the path of the datafile that holds the block, where these can be determined.

At present on_store_error calls reg_sys_event with an empty string as the object, and its text holds two store numbers and a block number. That block number counts from the start of the store's chunk, so it does not lead to a file by itself. Someone reading the event has to look up the store's record, multiply its chunk number by the chunk size and then walk the tablespace's datafiles by hand. Everything needed for this is in memory when the event is written, and a broken only copy is exactly the case where the file matters.

I do the lookup in a small helper, store_place, next to locate_block_file, which already maps a space block to a path. The helper gets the record with get_store, turns the store-relative block into a space block through store_chunk and blks_per_chunk, and copies both strings into buffers of the caller. Passing the space or the path through the event payload would be the alternative, but it would change every reporter, and the payload of this event kind is fixed as two store numbers and a code. I hold space_cata_lock while reading and copying, because the table of spaces is written under that lock. I still have to check that dropping a space frees its file chain only after the space has left the table, since the pointer is safe on that condition.

Some values may be missing. If the record is absent or its space is not registered, both buffers stay empty and the event reads as it does today. If the space has already failed, locate_block_file answers -1, so the object is filled but no datafile is given. A negative block means that no particular block is known, which probably comes from the data-sync error path. The helper then takes the first block of the chunk, because datafiles are sized in 64 MB units and a chunk is 8 MB, so a chunk should lie within one file. The existing sentence, including how it prints the block, stays as it is, and the path follows it as a suffix.

Take store 70 of global store 12 in tablespace SALES, with chunk 9, 1024 blocks per chunk, and block 3 unreadable. Today the object is empty and the text is "Store 70 of global store 12: block 3 cannot be read; it is the only copy and stays in place." With the change the space block is 9 * 1024 + 3 = 9219. If the first datafile has 8192 blocks, that block lies in the second one. The object becomes SALES and the same text ends with " Datafile: " and the second file's path. For a store number without a record, the object stays empty and the text is unchanged.

A test should pin down the object and the path for a store in a space with two datafiles, with the chunk in the second one. It should also cover an unknown store number, a negative block, and a space already marked failed, where the tablespace appears without a datafile.

@@ -55,6 +55,25 @@
     block -= f->blk_num;
   }
   return -1;
+}
+
+// Where a store's block lies, for the event log: the name of its tablespace
+// and the path of the datafile, copied under space_cata_lock; each is empty
+// when unknown. A negative block stands for the first one of the chunk.
+void store_place(uint32_t store, int block, char* name, size_t name_size, char* file, size_t file_size) {
+  name[0] = '\0';
+  file[0] = '\0';
+  Store* s = get_store(store);
+  if (!s) return;
+  int space = store_space(s);
+  if (space <= 0 || space >= MAX_SPACE_NUM) return;
+  int space_blk = store_chunk(s) * blks_per_chunk() + (block < 0 ? 0 : block);
+  MutexGuard l(&space_cata_lock);
+  Tablespace* ts = all_spaces[space];
+  if (!ts) return;
+  snprintf(name, name_size, "%s", ts->name ? ts->name : "");
+  const char* path = nullptr;
+  if (locate_block_file(space, space_blk, &path) == 0 && path) snprintf(file, file_size, "%s", path);
 }
 
 }  // namespace
@@ -133,9 +152,12 @@
   // The master invalidates a copy only for another valid one to serve; the
   // copy here is the only one, so it stays registered, its readers get the
   // block error and the next start reads it again.
-  reg_sys_event("MEDIA_ERR", "SYSTEM", "",
-                "Store %u of global store %u: block %d cannot be read; it is the only copy and stays in place.",
-                store, gstore, block);
+  char name[256];
+  char file[512];
+  store_place(store, block, name, sizeof name, file, sizeof file);
+  reg_sys_event("MEDIA_ERR", "SYSTEM", name,
+                "Store %u of global store %u: block %d cannot be read; it is the only copy and stays in place.%s%s",
+                store, gstore, block, file[0] ? " Datafile: " : "", file);
 }
 
 bool fail_store_for_run(const Store* s) {
